The code-switch fuzz harness checks the language shares only by their sum: for a text with tokens, the eight percentages must come to about a hundred. A result that credits French tokens to Spanish, or swaps two languages, still passes, so the fuzzer cannot find that kind of mistake. For every text that has tokens, the harness should require each language's share to match the tokens labelled with that language, as a percentage rounded to two decimals. The same should hold for the tokens of each span taken alone. The present sum check must stay in force.

At the end, `check` adds the eight fields of `r.stats` into `total` and, when there is at least one token, requires `total` to be within 0.1 of 100. That is all it asks of the shares. The sum does not depend on which field holds which number, so the check cannot see a share stored under the wrong language, nor two errors that cancel out.

Take a phrase with two tokens, the first labelled `darija` and the second `fr`. The right shares are 50 for each and 0 for the other six languages. If the French count went into `es` by mistake, the result would be 50, 0 and 50 for `darija`, `fr` and `es`. The present sum is still 100, so the harness accepts it. With the new check, the exact French percentage is 100 * 1 / 2, which is 50, while the `fr` field holds 0, so the run aborts on that comparison.

The tokens are already in the result with their labels, so the harness can count them itself and needs no second source of truth. `LangStats` is documented as percentages of the tokens per language, rounded to two decimals, and that gives two conditions for each field. It lies at most 0.005 from the exact percentage, and multiplied by 100 it is a whole number up to floating-point error. I allow 1e-6 of slack in both. The choice between rounding up and down at an exact half does not matter, because both results are 0.005 away from the exact value.

For three tokens, two `darija` and one `fr`, the shares should be 66.67 and 33.33. The exact values are about 66.6667 and 33.3333, so each share is off by about 0.0033 and passes. A share left unrounded at 66.6667 would match the exact value, but 100 times it is about 6666.67, a third away from the nearest whole number, so the second condition rejects it. The present sum accepts both versions.

To compare by language I need to know which field belongs to which label. `kLanguages` already lists the eight labels, so I pair each one with a pointer to its member of `LangStats` instead of writing eight separate comparisons or a second list that could drift from the first. `known` then searches the same table by label, and it accepts exactly the strings it accepts today. `known` still checks that each label belongs to the fixed set, so a token with a label outside it is reported there and never reaches the counting.

Counting over the whole phrase has one blind spot. In the two-token example, if the `darija` and `fr` fields were swapped, both would still hold 50 and every comparison would pass. The tokens of one span settle this. They all share one language, so `language_stats` over just those tokens must give that language 100 and every other language 0. With the swap, the `darija` run would show 0 in `darija` where 100 is expected. `language_stats` takes any slice of tokens, so the harness can call it on each run directly. The whole-phrase shares probably come from the same function, and checking `r.stats` as well covers the numbers a caller actually receives.

The percentage divides by the number of tokens, so the comparison must never run on an empty slice. For the whole phrase I keep the existing `r.tokens.empty()` guard. For a run, I place the comparison after `joined == span.text`. The loop has already required `span.text` to be non-empty, so `joined` is non-empty too, and at least one token has been consumed since the run began.

The sum check stays with its limit of 0.1, computed in the same loop, and it now applies to each run as well. The per-language conditions imply it, since eight errors of 0.005 add up to at most 0.04, but it costs nothing and states the overall property plainly. The extra work is eight passes over the tokens for the phrase and eight more over the runs, which together cover each token once per language. The cost therefore stays linear in the number of tokens.

The harness is itself the test, so what matters is that correct results pass and wrong ones abort. The useful inputs to keep in mind are a single token, where one share is 100, and three tokens in two languages, where rounding shows. Two languages with equal counts matter as well, because only the per-run comparison can tell them apart. The file's opening comment says the shares add up to a hundred, which would undersell the new behaviour, so it has to change too.

@@ -1,12 +1,13 @@
 // Code-switch identification on any bytes (or valid UTF-8 derived from them, by the first byte), in
 // each profile:
-// spans are maximal runs that tile the tokens, languages come from the fixed set, and the shares
-// add up to a hundred.
+// spans are maximal runs that tile the tokens, languages come from the fixed set, and each share is
+// its language's percentage of the tokens, over the whole phrase and over each span alone.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,11 +20,42 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 8> kLanguages = {"darija", "fr",    "en",    "es",
-                                                        "num",    "punct", "other", "unknown"};
+// A language a token can have, and the field of LangStats that holds its share.
+struct LanguageShare {
+  std::string_view lang;
+  double LangStats::*share;
+};
+
+constexpr std::array<LanguageShare, 8> kLanguages = {{
+    {"darija", &LangStats::darija},
+    {"fr", &LangStats::fr},
+    {"en", &LangStats::en},
+    {"es", &LangStats::es},
+    {"num", &LangStats::num},
+    {"punct", &LangStats::punct},
+    {"other", &LangStats::other},
+    {"unknown", &LangStats::unknown},
+}};
 
 bool known(std::string_view lang) {
-  return std::find(kLanguages.begin(), kLanguages.end(), lang) != kLanguages.end();
+  return std::any_of(kLanguages.begin(), kLanguages.end(),
+                     [lang](const LanguageShare& l) { return l.lang == lang; });
+}
+
+// Each share is the percentage of the tokens (at least one) that have its language, rounded to two
+// decimals: at most half a hundredth away from the exact percentage.
+void check_shares(std::span<const LangToken> tokens, const LangStats& st) {
+  double total = 0.0;
+  for (const LanguageShare& l : kLanguages) {
+    const auto count = std::count_if(tokens.begin(), tokens.end(),
+                                     [&l](const LangToken& t) { return t.lang == l.lang; });
+    const double exact = 100.0 * static_cast<double>(count) / static_cast<double>(tokens.size());
+    const double share = st.*l.share;
+    FUZZ_CHECK(std::fabs(share - exact) < 0.005 + 1e-6);
+    FUZZ_CHECK(std::fabs(share * 100.0 - std::round(share * 100.0)) < 1e-6);
+    total += share;
+  }
+  FUZZ_CHECK(std::fabs(total - 100.0) < 0.1);
 }
 
 // The spans tile the tokens; in the chat profile the tokens are the chat tokenizer's, one for one,
@@ -55,22 +87,23 @@
       FUZZ_CHECK(span.start == chat_tokens[covered].char_offset);
     }
     // The span's tokens, joined by single spaces, starting where the last span stopped.
+    const std::size_t first = covered;
     std::string joined;
     while (covered < r.tokens.size() && r.tokens[covered].lang == span.lang) {
       if (!joined.empty()) joined += ' ';
       joined += r.tokens[covered++].token;
     }
     FUZZ_CHECK(joined == span.text);
+    // Alone, the run is all one language: this tells apart languages with equal shares above.
+    const std::span<const LangToken> run = std::span(r.tokens).subspan(first, covered - first);
+    check_shares(run, language_stats(run));
     if (!chat_tokens.empty()) {
       const Token& last = chat_tokens[covered - 1];
       FUZZ_CHECK(span.end == last.char_offset + fuzz::unit_count(last.text));
     }
   }
   FUZZ_CHECK(covered == r.tokens.size());
-  const LangStats& st = r.stats;
-  const double total =
-      st.darija + st.fr + st.en + st.es + st.num + st.punct + st.other + st.unknown;
-  if (!r.tokens.empty()) FUZZ_CHECK(std::fabs(total - 100.0) < 0.1);
+  if (!r.tokens.empty()) check_shares(r.tokens, r.stats);
 }
 
 }  // namespace
